The tests for moving an entry only ever move it inside the current directory, with AT_FDCWD for both directory handles. A move that ignored its handles and looked names up in the current directory would still pass. We want the same moves also checked between two separately opened folders, with the same results on each kind of file system, including when the new name turns up at the last moment. Please also cover a file moved onto an existing link, and a link moved onto a name that appears late. A lookup in the wrong folder could lose a user's file.

The function under test, move_entry, takes four arguments: a directory handle and a name for the source, then a directory handle and a name for the target. The test passes AT_FDCWD for both handles in both of its calls. AT_FDCWD means the current directory, so the handles carry no information that the names alone would not. An implementation that dropped either handle and resolved the name from the current directory would give the same outcome in each present case.

That matters most on the fallback routes. With RENAME_NOREPLACE the kernel does the whole job in one call. Where the flag is missing, the move needs more than one step: the comment on rename_without_no_replace speaks of a linkat step, and where hard links fail too there is probably a check of the new name followed by a plain rename. Each extra step has to be given the right handle, and one wrong handle there is enough to miss an existing target. The present cases cannot notice that.

The test doubles have the same blind spot. The appear function takes only the new name and creates it with ::open, so the late name always lands in the current directory. That is correct while to_dir is AT_FDCWD and wrong for any other handle. If I only added moves between folders, the late-name case would prepare the wrong folder.

Take moving a.txt to c.txt with name_appears set, from one open folder to another. With the present appear, c.txt is created in the current directory, the target folder still has no c.txt, and a correct move succeeds with 0. The case expects error_access_denied, which is 5, so it would fail for a reason that has nothing to do with move_entry. With openat and to_dir, the empty c.txt is created in the target folder, a correct move is refused with 5, and a.txt stays where it was.

So appear takes to_dir as well and calls ::openat. For AT_FDCWD, openat behaves as open does, so the moves inside the current directory see the same late name as before. The O_EXCL flag stays, which keeps an existing name untouched. The three doubles that call appear pass their own to_dir along, and no_hard_link has to name that parameter for the purpose. It still sets errno to EPERM after appear, because the calls inside appear may change errno.

The table needs attention next. A null to currently stands for a different move altogether, link.txt to moved.txt, and the test body decodes it with a conditional. A second test would have to repeat that decoding, and another case that moves a link would not fit in at all. Giving each row an explicit from and to removes the special meaning, and the body becomes a single call to move_entry.

With that in place, two missing cases become cheap. One moves a.txt onto link.txt, an existing link, and expects a refusal with all three entries intact. The link points to b.txt, which exists, so the name counts as taken whether or not a check follows links. The other moves link.txt to moved.txt while moved.txt appears in the middle. The present link case only covers a free name, so nothing yet shows that a link is refused as a file is.

For the moves between folders I considered a second table with two expected snapshots per row. It would repeat the names, flags and results of the first table, and the two could drift apart. The rows already say enough to derive the expectation: if the name appears, the target folder gains an empty file under to; if the result is 0, the entry leaves the source folder and stands in the target folder under to; otherwise both folders stay as they were. I compute this from snapshots taken before the move, so every row serves both tests.

This works only if each row's result holds in the two-folder layout too. A row that expects a refusal because b.txt or link.txt exists needs that name in the target folder. Both folders therefore start with a.txt, b.txt and link.txt. The target's files have different contents, "other a" and "other b", so a replaced file shows up in the snapshot. The names c.txt and moved.txt are free in both folders, which the successful rows rely on.

The current directory stays empty during these moves, and that is deliberate. If from_dir were ignored, a.txt would not be found and the move to c.txt could not succeed. If a check ignored to_dir, it would see no b.txt in the current directory and might let a rename replace the real one, which the target snapshot would catch. A final comparison confirms that the current directory is still empty, so an entry that strays there is caught as well.

As an example, take moving a.txt onto b.txt between the folders. The expected result is 5, the source folder must still hold a.txt as "file a", and the target folder must still hold b.txt as "file other b". For moving link.txt to moved.txt without a late name, the expected result is 0. The source folder then lacks link.txt, and the target folder has moved.txt as "link to b.txt", next to its own three entries.

The folders are two further TempDir objects rather than subdirectories of the fixture's directory. The current directory then really holds nothing, and I do not depend on how snapshot_of presents a nested directory. TempDir makes its directory under $TMPDIR or /tmp, so both should be on the same file system, which a rename or a hard link requires. The handles are opened with O_DIRECTORY in a small scope-bound type, so they are closed even when an assertion ends the test early.

Two helpers in the fixture keep the bodies short. One fills a folder with the three starting entries, and the other compares a folder with an expected snapshot and prints the differences. The filling helper contains an ASSERT, which would only return from the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed symlink still stops the test, as it does now.

The second test can use the Move fixture and its parameters, so it runs under the existing instantiation. Six rows on three kinds of file system give 18 tests inside the current directory and another 18 between folders. The comment that speaks of four moves and 12 tests has to follow, and so does the one on after, since that snapshot describes a move inside one directory. The checks of the result and of the whole directory stay as strict as they are.

@@ -15,14 +15,15 @@
 
 // Creates an empty file at the new name if the case asks for it. O_EXCL makes the open succeed
 // only while the name is free, so a name that exists is left as it is.
-void appear(const char* to) {
-  if (name_appears) ::close(::open(to, O_WRONLY | O_CREAT | O_EXCL, 0600));
+// The name is looked up from to_dir, as the move itself has to do.
+void appear(int to_dir, const char* to) {
+  if (name_appears) ::close(::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL, 0600));
 }
 
 // The flags go to the real renameat2 unchanged, after the name has been created, so a late name is
 // refused only if the caller asked for no replacing.
 int rename_no_replace(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  appear(to);
+  appear(to_dir, to);
   return ::renameat2(from_dir, from, to_dir, to, flags);
 }
 
@@ -34,12 +35,12 @@
 }
 
 int hard_link(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  appear(to);
+  appear(to_dir, to);
   return ::linkat(from_dir, from, to_dir, to, flags);
 }
 
-int no_hard_link(int, const char*, int, const char* to, int) {
-  appear(to);
+int no_hard_link(int, const char*, int to_dir, const char* to, int) {
+  appear(to_dir, to);
   // Set after appear, whose own calls may change errno; the caller must see EPERM, the sign that
   // hard links are not possible.
   errno = EPERM;
@@ -60,11 +61,11 @@
 
 struct MoveCase {
   const char* what;
-  // Null selects the case that moves link.txt to moved.txt in place of a.txt.
+  const char* from;
   const char* to;
   bool appears;  // the new name is created in the middle of the move
   std::uint8_t result;
-  // The whole directory after the move, so a leftover old name or a lost file fails too; a name
+  // The directory after a move inside it, so a leftover old name or a lost file fails too; a name
   // that appeared shows as "file " with no content.
   FolderSnapshot after;
 };
@@ -72,25 +73,44 @@
 // Every case starts from a.txt, b.txt and link.txt, a link to b.txt.
 const MoveCase move_cases[] = {
     {"to a free name",
+     "a.txt",
      "c.txt",
      false,
      0,
      {{"b.txt", "file b"}, {"c.txt", "file a"}, {"link.txt", "link to b.txt"}}},
     {"onto an existing file",
+     "a.txt",
      "b.txt",
      false,
      error_access_denied,
      {{"a.txt", "file a"}, {"b.txt", "file b"}, {"link.txt", "link to b.txt"}}},
     {"onto a name that appears at the last moment",
+     "a.txt",
      "c.txt",
      true,
      error_access_denied,
      {{"a.txt", "file a"}, {"b.txt", "file b"}, {"c.txt", "file "}, {"link.txt", "link to b.txt"}}},
     {"a link, which moves itself",
-     nullptr,
+     "link.txt",
+     "moved.txt",
      false,
      0,
      {{"a.txt", "file a"}, {"b.txt", "file b"}, {"moved.txt", "link to b.txt"}}},
+    {"onto an existing link",
+     "a.txt",
+     "link.txt",
+     false,
+     error_access_denied,
+     {{"a.txt", "file a"}, {"b.txt", "file b"}, {"link.txt", "link to b.txt"}}},
+    {"a link, onto a name that appears at the last moment",
+     "link.txt",
+     "moved.txt",
+     true,
+     error_access_denied,
+     {{"a.txt", "file a"},
+      {"b.txt", "file b"},
+      {"link.txt", "link to b.txt"},
+      {"moved.txt", "file "}}},
 };
 
 void PrintTo(const FileSystemKind& row, std::ostream* os) {
@@ -99,10 +119,33 @@
 void PrintTo(const MoveCase& row, std::ostream* os) {
   *os << row.what;
 }
+
+// A folder held open as a directory handle for one scope.
+struct OpenFolder {
+  explicit OpenFolder(const TempDir& folder)
+      : fd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { ::close(fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  const int fd;
+};
 
 class Move : public FilesTest,
              public ::testing::WithParamInterface<std::tuple<FileSystemKind, MoveCase>> {
  protected:
+  // Creates the entries that every case starts from; prefix tells one folder's files from another's.
+  static void fill(const TempDir& folder, const std::string& prefix) {
+    folder.write_file("a.txt", prefix + "a");
+    folder.write_file("b.txt", prefix + "b");
+    ASSERT_EQ(::symlink("b.txt", folder.path("link.txt").c_str()), 0);
+  }
+
+  static void expect_holds(const TempDir& folder, const FolderSnapshot& expected) {
+    const FolderSnapshot after = snapshot_of(folder.path());
+    EXPECT_EQ(after, expected) << differences(expected, after);
+  }
+
   void TearDown() override {
     // The flag is a global and would carry over into the next test; the base class puts the file
     // calls back.
@@ -111,22 +154,44 @@
   }
 };
 
-// Runs each of the four moves on each of the three kinds of file system, 12 tests, and expects the
+// Runs each of the six moves on each of the three kinds of file system, 18 tests, and expects the
 // same result for a move whichever way it is done.
 TEST_P(Move, NeverReplacesAnEntry) {
   const auto& [kind, row] = GetParam();
-  dir.write_file("a.txt", "a");
-  dir.write_file("b.txt", "b");
-  ASSERT_EQ(::symlink("b.txt", dir.path("link.txt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(fill(dir, ""));
   file_calls.renameat2 = kind.renameat2;
   file_calls.linkat = kind.linkat;
   name_appears = row.appears;
-  const std::uint8_t result = row.to != nullptr
-                                  ? move_entry(AT_FDCWD, "a.txt", AT_FDCWD, row.to)
-                                  : move_entry(AT_FDCWD, "link.txt", AT_FDCWD, "moved.txt");
-  EXPECT_EQ(result, row.result);
-  const FolderSnapshot after = snapshot_of(dir.path());
-  EXPECT_EQ(after, row.after) << differences(row.after, after);
+  EXPECT_EQ(move_entry(AT_FDCWD, row.from, AT_FDCWD, row.to), row.result);
+  expect_holds(dir, row.after);
+}
+
+// The same 18 moves from one open folder to another. Both hold the names that every case starts
+// from and the current folder is empty, so a name looked up in the wrong place shows.
+TEST_P(Move, KeepsToTheFoldersOfItsHandles) {
+  const auto& [kind, row] = GetParam();
+  const TempDir from_folder;
+  const TempDir to_folder;
+  ASSERT_NO_FATAL_FAILURE(fill(from_folder, ""));
+  ASSERT_NO_FATAL_FAILURE(fill(to_folder, "other "));
+  const OpenFolder from(from_folder);
+  const OpenFolder to(to_folder);
+  ASSERT_GE(from.fd, 0);
+  ASSERT_GE(to.fd, 0);
+  FolderSnapshot from_after = snapshot_of(from_folder.path());
+  FolderSnapshot to_after = snapshot_of(to_folder.path());
+  if (row.appears) to_after[row.to] = "file ";
+  if (row.result == 0) {
+    to_after[row.to] = from_after.at(row.from);
+    from_after.erase(row.from);
+  }
+  file_calls.renameat2 = kind.renameat2;
+  file_calls.linkat = kind.linkat;
+  name_appears = row.appears;
+  EXPECT_EQ(move_entry(from.fd, row.from, to.fd, row.to), row.result);
+  expect_holds(from_folder, from_after);
+  expect_holds(to_folder, to_after);
+  expect_holds(dir, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Move,
